When operator new fails in the memory test support, whether through a planned shortage or a real one, the installed new-handler is not called. The throwing forms raise std::bad_alloc at once, and the nothrow form returns null. Code that frees a reserve in a new-handler therefore cannot be tested here, although the standard library would give it another try. We want the plain and aligned forms, throwing and nothrow, to call the handler and try again as the standard describes. Without a handler, failures should reach callers as they do today. malloc and its relatives should still ignore the handler.

The operators here replace the ones of the standard library for the whole process, so whatever they leave out is missing from each program that links them. Today allocate asks MemoryShortage::shouldFail, tries __real_malloc once, and throws std::bad_alloc if either says no. allocateAligned does the same with std::aligned_alloc. The nothrow operator new makes one attempt as well and returns null. None of the three looks at std::get_new_handler.

The standard describes a loop instead. A failed operator new calls the installed new-handler and tries again, and it gives up only when no handler is installed or when the handler itself throws. A handler can therefore release a reserve and rescue the request. Under the present code such a handler is dead weight: it can be installed, but no shortage ever reaches it. That is an awkward gap for support code whose whole purpose is to rehearse running out of memory.

The two kinds of shortage already fit this loop well. In shouldFail, a passing plan that has failed once returns false from then on, because plan.occurred is set and plan.isLasting is not. This is how memory behaves after a handler has freed something. A lasting plan sets plan.left back to 0 and keeps failing, which is how memory behaves when the handler has nothing useful to free. I need no new state in the plan, only an operator that comes back and asks again.

Take a request for 24 bytes under a passing plan with left at 0, and a handler that frees a reserve and returns. At present shouldFail returns true, allocate throws std::bad_alloc, and the handler is not called. With the loop, the first attempt fails in the same way, the handler runs once, and the second call of shouldFail returns false. __real_malloc(24) then supplies the block, provided the C library has memory. plan.occurred stays true, so a caller can still tell that a failure took place.

Now take the same request under a lasting plan, with a handler that uninstalls itself by calling std::set_new_handler(nullptr). The first attempt fails and the handler runs, then the second attempt fails too, because left is 0 again. This time std::get_new_handler returns null, so the loop ends and allocate throws std::bad_alloc. For this reason I read the handler anew after each failure and do not fetch it once before the loop. A handler that installs a successor is served by the same rule.

I put the loop into one template, attemptUntilGiven, which takes the actual call of the C library as a callable. Writing it separately in the plain and aligned paths would give two loops that could drift apart. The template returns null when there is no handler, and does not throw. The throwing forms turn that null into std::bad_alloc, while the nothrow forms can pass it straight on. So with no handler installed, a nothrow request still fails without any exception being raised on the way, exactly as the present expression does.

The nothrow forms need one more thing. A new-handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an escaping exception would end the process. They catch std::bad_alloc and return null, which is what the standard asks of them. I do not catch everything, because a handler may throw only std::bad_alloc or a type derived from it. Any other exception is a mistake in the handler, and hiding it behind a null pointer in a test would help nobody.

The operators defined here include an aligned form and a nothrow form, but none that is both. The library's default for that combination probably forwards to the aligned form and catches its exception, so it would get the handler anyway. I still define it, together with its matching operator delete. Then all four forms visibly share one path, and an aligned nothrow request without a handler also fails without raising an exception. The new operator delete simply calls release, like its neighbours.

A lasting shortage combined with a handler that always returns, and never uninstalls itself or throws, loops forever. I considered limiting the number of attempts, but the standard library would loop in the same situation, and a limit would make a broken handler look sound. A test that hangs there has found a real fault. The handler is also shared by the process, whereas the plan belongs to one thread, so a test that installs a handler should put the previous one back when it finishes.

Each attempt counts as an allocation for the plan. For a planned failure this is harmless, since the plan has already reached its failure by then. It shows only when the C library really refuses a request while left is still above 0 and a handler asks for a retry, because that one request then uses up two counts. I accept this, since the alternative is a second way of asking the plan, and I state the rule in the comment on the loop. counted is applied only to what an attempt returns, and it ignores null, so failed attempts do not disturb the totals.

Existing callers should see no difference as long as no handler is installed. failEachAllocation expects a failure to arrive as std::bad_alloc or to be of no consequence, and both outcomes remain possible. Whether any code in the program already installs a new-handler still has to be checked; probably none does. If one exists, its tests would start to exercise it, which is the intention. The C functions stay out of this, because malloc knows nothing of new-handlers, and the opening comment now says so.

A test should install a handler that counts its calls and should cover all four forms. Under a passing shortage at the first allocation, it should see one call, a usable block, and MemoryShortage::occurred() returning true. Under a lasting shortage, a handler that removes itself should lead to std::bad_alloc or null, depending on the form. A handler that throws std::bad_alloc should give null from the nothrow forms. In each case blocksInUse() should return to its earlier value once the block is freed.

@@ -2,7 +2,9 @@
  * Routes operator new and delete for the whole process, and through the linker's wrapping also
  * malloc, calloc, realloc and free, past MemoryShortage::shouldFail first and then into counters.
  * Block and byte totals are atomics shared by all threads; the failure plan is per thread, so a
- * shortage affects only the thread that made it.
+ * shortage affects only the thread that made it. An operator new that fails calls the installed
+ * new-handler and tries again, as the standard asks; malloc and its relatives know no handler and
+ * return null at once.
  */
 #include "support/memory/failing_memory.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 // The linker brings the program's own calls of the C library's functions here.
 extern "C" {
@@ -52,24 +55,44 @@
   __real_free(block);
 }
 
+// Repeats the attempt until it gives a block, calling the installed new-handler after each failure.
+// Null means that it failed with no handler installed; a handler may also end the loop by throwing
+// std::bad_alloc. Each attempt counts as an allocation for the plan, so after a planned failure the
+// next one passes under a passing shortage and fails again under a lasting one.
+template <class Attempt>
+void* attemptUntilGiven(Attempt attempt) {
+  while (true) {
+    if (!MemoryShortage::shouldFail()) {
+      if (void* block = counted(attempt())) return block;
+    }
+    // Read anew each time, since a handler with nothing left to free may uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* obtain(std::size_t size) {
+  // Zero bytes are raised to one, since malloc(0) may return null, which here would be taken for
+  // a failure.
+  return attemptUntilGiven([size] { return __real_malloc(size == 0 ? 1 : size); });
+}
+
+void* obtainAligned(std::size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment: 10 bytes at alignment 64 becomes (10 + 63)
+  // / 64 * 64 = 64.
+  const std::size_t rounded = (size + step - 1) / step * step;
+  return attemptUntilGiven([step, rounded] { return std::aligned_alloc(step, rounded); });
+}
+
 void* allocate(std::size_t size) {
-  if (!MemoryShortage::shouldFail()) {
-    // Zero bytes are raised to one, since malloc(0) may return null, which here would be taken for
-    // a failure.
-    if (void* block = counted(__real_malloc(size == 0 ? 1 : size))) return block;
-  }
+  if (void* block = obtain(size)) return block;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  const auto step = static_cast<std::size_t>(alignment);
-  if (!MemoryShortage::shouldFail()) {
-    // aligned_alloc wants a multiple of the alignment: 10 bytes at alignment 64 becomes (10 + 63)
-    // / 64 * 64 = 64.
-    if (void* block = counted(std::aligned_alloc(step, (size + step - 1) / step * step))) {
-      return block;
-    }
-  }
+  if (void* block = obtainAligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -87,7 +110,7 @@
 bool MemoryShortage::shouldFail() {
   // With left 2, the first two calls see 2 and 1 and pass, and the third sees 0 and fails. A
   // passing plan then stays quiet because occurred is set; a lasting one resets left to 0, so
-  // every later call fails.
+  // every later call fails. The attempt that follows a new-handler is such a later call.
   if (!plan.isOn || (plan.occurred && !plan.isLasting) || plan.left-- > 0) return false;
   plan.left = 0;
   return plan.occurred = true;
@@ -103,7 +126,19 @@
   return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return MemoryShortage::shouldFail() ? nullptr : counted(__real_malloc(size == 0 ? 1 : size));
+  try {
+    return obtain(size);
+  } catch (const std::bad_alloc&) {  // thrown by the new-handler
+    return nullptr;
+  }
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return obtainAligned(size, alignment);
+  } catch (const std::bad_alloc&) {  // thrown by the new-handler
+    return nullptr;
+  }
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { release(block); }
@@ -112,6 +147,10 @@
   release(block);
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  release(block);
+}
 
 extern "C" {
 // NOLINTBEGIN(bugprone-reserved-identifier)
